Every throttle and registration check counts all matching rows in its window, even though it only needs to know whether a limit has been reached. A subject with thousands of recent failures makes each further check on it walk thousands of rows to answer a question that five rows already settle. The work of a check should depend on its limit, not on how many matching rows the window holds. Verdicts, limits and the window boundary must stay exactly as they are, including for a limit of 0, and stored rows must keep their form.

The checks all have the same shape today. Each one runs a SELECT count(*) AS n over the rows newer than now minus the window, passes the statement to count, and compares the result with a limit. The comparison is the only use of the number. No check reports how many failures there were, so an exact total is more than any of them needs.

The cost of that total grows with the table. SQLite has to visit every matching row before count(*) can yield its single result row, and the comment on the trim gives the default cap as 100000 rows. The check that is most exposed is the one for a subject from all addresses, because its result is only slow_down. A slowed caller probably still gets its password checked and, if it is wrong, another row recorded, so the count can go far past the limit.

Take a subject with 3000 failures in the window, spread over many addresses, and a caller whose own address has none. Under the present lines the first two counts give 0, the third visits 3000 rows, and 3000 >= 5 gives slow_down. If the third check stops at the fifth matching row, it gives the same slow_down after 5 rows. The other 2995 rows cannot change the answer, because a count that has reached the limit does not fall below it again.

So I replace count with a helper named reaches, which takes a statement that yields one row per match and a limit. It steps until it has seen limit rows or the statement runs out, and it returns whether the limit was met. The queries become SELECT 1 with the same WHERE clauses. They have no ORDER BY, so SQLite has nothing to sort and can hand out matches as it finds them.

I considered keeping count(*) and wrapping a subquery with a LIMIT parameter inside it. That also bounds the work, but each query would then have to bind the limit and the calling code would have to compare against the same limit again, and the two could drift apart. LIMIT 1 OFFSET limit - 1 is shorter, but it needs a special case when the limit is 0. Counting in the loop states the limit once and drops the convention that every query must alias its column as n.

Merging the three counts of verdict into one statement is another option, and I leave it alone. The present order returns early: when the address is already over its limit, the other two queries do not run. One combined statement would lose that, or would need SQL that is harder to read than three plain conditions. The order of the checks also decides between refuse and slow_down, so I want it to stay visible in the function.

The query for one subject from any address exists twice with identical text, once in verdict and once in SubjectThrottle::blocked. Since both have to change in the same way, I give that question a small function, subject_reaches, and call it from both places. The other questions get functions of the same form: address_reaches, subject_address_reaches and registrations_reach. Then verdict reads as a list of limits, and all the counting SQL sits together beside reaches.

The start of the window is also worked out separately in each place as now_ms minus the window. The pruning comment depends on those places agreeing, because pruning deletes rows at or before that instant while counting takes only rows after it. As I am touching each of these expressions anyway, I move the subtraction into window_start and use it for both purposes. With now_ms at 1000000 and a window of 900000 milliseconds, window_start gives 100000. A row stamped 100000 is pruned and not counted, and a row stamped 100001 is kept and counted, which is what the present lines do.

A limit of 0 needs care, because the meaning must not shift. Today a failure count of 0 with a limit of 0 satisfies >= and the check fires. In reaches the loop does not start when limit is 0, and seen == limit is true at once, so the check still fires without a row being read. RegistrationLimit gives 0 a different meaning, namely that the limit is off, and it returns before it reaches the query, so that case is untouched.

The registration check uses the opposite comparison, count less than limit_, so it becomes the negation of registrations_reach. With a limit of 3 and two registrations in the window, the loop ends at 2, the limit is not reached, and allows returns true. With three registrations it stops at 3 and allows returns false, exactly as 3 < 3 does now. The gain here is probably small, since an address that is refused should not add further rows, but leaving one check on the old helper would keep two ways of counting for no benefit.

One thing to check is that a statement may now be dropped before it has run to its end. That is not new: count steps once, reads the row and lets the statement go without stepping to completion. The Statement comment says it is handed back to the connection's cache on destruction, and it is probably reset there, since the present code already relies on that. Because reaches takes the statement by value, it is released when the check returns, so no read stays open while a caller goes on to record a failure.

Nothing changes for callers. The sign-in code still gets a ThrottleVerdict from verdict, and the vault code still gets a bool from blocked and turns it into its 429 answer. The table columns, the inserted values and the trim to max_rows stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file speaks of a count(*) query per check, so it has to be reworded, and so does the remark about the strict comparison in allows.

Tests should pin the boundaries rather than the speed. For each limit, one failure fewer than the limit must not trigger the check, exactly the limit must, and a count far above it must give the same verdict. A row stamped exactly at the window start must not count, while one a millisecond later must. A limit of 0 should fire for failures and always allow registrations. It is also worth running the same check twice on one connection with many matching rows, because that shows that a statement abandoned partway starts from its first row when it is reused.

@@ -1,6 +1,7 @@
 /*
  * Counts failed password checks and new registrations as timestamped rows in the database, over a
- * sliding window. Each check is a count(*) query of rows newer than now minus the window.
+ * sliding window. Each check steps through the matching rows newer than now minus the window and
+ * stops as soon as its limit is reached, so it never fetches more rows than the limit.
  * PasswordThrottle weighs one subject against one client address and yields allow, slow_down or
  * refuse. SubjectThrottle counts one subject from anywhere and stores its rows under the "*"
  * address. Every stored failure also prunes expired rows and trims the table to max_rows.
@@ -17,11 +18,43 @@
 // Never a client address, so these rows stay out of every per-address count.
 constexpr std::string_view kAnyAddress = "*";
 
-// Takes the statement by value, steps once and reads the column aliased "n", so every query passed
-// in must name its count that way.
-std::size_t count(Statement statement) {
-  statement.step();
-  return static_cast<std::size_t>(statement.integer("n"));
+// The instant at which a window ending now begins. Rows stamped at or before it have expired, rows
+// after it count; pruning and counting both take the boundary from here.
+std::int64_t window_start(std::int64_t now_ms, std::chrono::milliseconds window) { return now_ms - window.count(); }
+
+// Takes a statement that yields one row per match and steps until `limit` rows are seen or none are
+// left. The exact total is never needed, so rows past the limit are not read. A limit of 0 is
+// reached without any row.
+bool reaches(Statement rows, std::size_t limit) {
+  std::size_t seen = 0;
+  while (seen < limit && rows.step()) ++seen;
+  return seen == limit;
+}
+
+// Failures from one address after `since`, whatever subject they name.
+bool address_reaches(Connection& db, std::string_view address, std::int64_t since, std::size_t limit) {
+  return reaches(db.query("SELECT 1 FROM password_failures WHERE address = ? AND failed_ms > ?", address, since),
+                 limit);
+}
+
+// Failures of one subject from one address after `since`.
+bool subject_address_reaches(Connection& db, std::string_view subject, std::string_view address, std::int64_t since,
+                             std::size_t limit) {
+  return reaches(db.query("SELECT 1 FROM password_failures WHERE subject = ? AND address = ? AND failed_ms > ?",
+                          subject, address, since),
+                 limit);
+}
+
+// Failures of one subject after `since` from anywhere, rows under kAnyAddress included.
+bool subject_reaches(Connection& db, std::string_view subject, std::int64_t since, std::size_t limit) {
+  return reaches(db.query("SELECT 1 FROM password_failures WHERE subject = ? AND failed_ms > ?", subject, since),
+                 limit);
+}
+
+// Registrations from one address after `since`.
+bool registrations_reach(Connection& db, std::string_view address, std::int64_t since, std::size_t limit) {
+  return reaches(db.query("SELECT 1 FROM registrations WHERE address = ? AND registered_ms > ?", address, since),
+                 limit);
 }
 
 void store_failure(Connection& db, const ThrottleLimits& limits, std::string_view subject, std::string_view address,
@@ -31,7 +64,7 @@
   Transaction transaction(db);
   // Drops rows at or before the window start, while the queries count only rows after it, so the
   // two agree at the boundary.
-  db.execute("DELETE FROM password_failures WHERE failed_ms <= ?", now_ms - limits.window.count());
+  db.execute("DELETE FROM password_failures WHERE failed_ms <= ?", window_start(now_ms, limits.window));
   // After this insert, the trim deletes ids up to the new id minus max_rows. For example, new id
   // 150000 with the default 100000 deletes ids up to 50000.
   db.execute("INSERT INTO password_failures (subject, address, failed_ms) VALUES (?, ?, ?)", subject, address, now_ms);
@@ -58,21 +91,18 @@
 
 ThrottleVerdict PasswordThrottle::verdict(Connection& db, const std::string& subject, const std::string& address,
                                           std::int64_t now_ms) const {
-  std::int64_t since = now_ms - limits_.window.count();
+  std::int64_t since = window_start(now_ms, limits_.window);
   // Two refusals are checked first: 20 failures from this address for any subject, then 5 for this
   // subject from this address.
-  if (count(db.query("SELECT count(*) AS n FROM password_failures WHERE address = ? AND failed_ms > ?", address,
-                     since)) >= limits_.address_failures) {
+  if (address_reaches(db, address, since, limits_.address_failures)) {
     return ThrottleVerdict::refuse;
   }
-  if (count(db.query("SELECT count(*) AS n FROM password_failures WHERE subject = ? AND address = ? AND failed_ms > ?",
-                     subject, address, since)) >= limits_.account_address_failures) {
+  if (subject_address_reaches(db, subject, address, since, limits_.account_address_failures)) {
     return ThrottleVerdict::refuse;
   }
   // Failures of the subject from all addresses only slow the caller down. For example, 5 failures
   // from elsewhere give slow_down here, while 5 from this address give refuse.
-  if (count(db.query("SELECT count(*) AS n FROM password_failures WHERE subject = ? AND failed_ms > ?", subject,
-                     since)) >= limits_.account_failures) {
+  if (subject_reaches(db, subject, since, limits_.account_failures)) {
     return ThrottleVerdict::slow_down;
   }
   return ThrottleVerdict::allow;
@@ -90,8 +120,7 @@
 
 bool SubjectThrottle::blocked(Connection& db, const std::string& subject, std::int64_t now_ms) const {
   // Compares against this throttle's own limit_; only the window comes from limits_.
-  return count(db.query("SELECT count(*) AS n FROM password_failures WHERE subject = ? AND failed_ms > ?", subject,
-                        now_ms - limits_.window.count())) >= limit_;
+  return subject_reaches(db, subject, window_start(now_ms, limits_.window), limit_);
 }
 
 void SubjectThrottle::record_failure(Connection& db, const std::string& subject, std::int64_t now_ms) const {
@@ -107,16 +136,15 @@
 bool RegistrationLimit::allows(Connection& db, const std::string& address, std::int64_t now_ms) const {
   // A limit of 0 makes allows always true, and record stores nothing.
   if (limit_ == 0) return true;
-  // The comparison is strict: with a limit of 3 and three registrations in the window, the fourth
-  // is refused.
-  return count(db.query("SELECT count(*) AS n FROM registrations WHERE address = ? AND registered_ms > ?", address,
-                        now_ms - window_.count())) < limit_;
+  // Reaching the limit is enough to refuse: with a limit of 3 and three registrations in the
+  // window, the fourth is refused.
+  return !registrations_reach(db, address, window_start(now_ms, window_), limit_);
 }
 
 void RegistrationLimit::record(Connection& db, const std::string& address, std::int64_t now_ms) const {
   if (limit_ == 0) return;
   // Expired rows are pruned before each new one is inserted.
-  db.execute("DELETE FROM registrations WHERE registered_ms <= ?", now_ms - window_.count());
+  db.execute("DELETE FROM registrations WHERE registered_ms <= ?", window_start(now_ms, window_));
   db.execute("INSERT INTO registrations (address, registered_ms) VALUES (?, ?)", address, now_ms);
 }
 
